The list tests in the serialization test file only work on named doubles, which are stored as object entries. Lists of C strings and of ints are read and written by code of their own, and a list of `char*` owns its texts, yet no test covers them. We want tests for these plain lists: the count deciding the length, absent entries in complete and incremental streams, the written entries including borrowed texts, an init command that supplies a default text, and an incremental count larger than the stream's content. The existing checks stay as they are.

The list tests are built on `CDoubles`. `ThreeDoubles` returns three `CNamedDouble` elements, and the init command test declares a command on `CNamedDouble&`. Such an element is an object with a name and a value, so these tests show how a list of objects behaves and say nothing about a list whose elements are plain values.

That matters because the serializers do not treat all elements alike. `TListItemTraits` has specialisations for `char*`, `const char*` and `int`, and the one for `char*` carries ownership: a read releases the old text and takes the new one, but only when the entry exists, and dropping an element releases its text. A mistake there would be a double release, a leak or a lost text, and no test on doubles could notice it.

I want the plain lists to go through the same situations as the doubles, because the rules for count, absence and appending are meant to be the same. I could turn the existing tests into typed tests over the element type. However, their checks use `GetName` and `GetValue`, which an int or a `char*` does not have, so each check would need an adapter. Separate tests beside the existing ones are easier to read and leave every present check untouched.

The tests need two helpers. `WritePlainLists` takes a count and a number of entries as independent arguments, so a stream can claim more or less than it holds. It writes texts under the prefix `text` and numbers under the prefix `number` into one stream. One call therefore serves both element kinds, and neither list can pick up the entries of the other without a check failing.

The second helper is `CTextList`, which holds a `std::list<char*>` and releases the remaining texts in its destructor. The reader borrows the list and releases only what it replaces or drops, so somebody has to own the rest. A bare list would need a loop with `delete[]` at the end of each test, and an `ASSERT` that fails would skip that loop. The initial texts come from `CCharString::Duplicate`, which gives an array-new copy and so matches the `delete[]` on both sides.

Comparing a list of `char*` directly would compare addresses. `GetTexts` therefore copies the content into a `std::list<std::string>`, and a single `EXPECT_EQ` then checks length, order and content together. If such a check fails, the message shows both lists in full, which is more useful than a series of comparisons on single elements.

The first new test uses five pairs of count and entries, and every list starts with three elements. Take count 2 with 3 entries: the texts "a", "b", "c" have to become "t0", "t1", and the numbers 1, 2, 3 have to become 10, 11. The third text is dropped even though the stream holds a `text2`. With count 5 and 3 entries the result is "t0", "t1", "t2" and 10, 11, 12, and the read returns false because the fourth entry is absent.

The second new test is about absent entries on both sides of a present one in an existing list. The stream holds only `text1` with "B" and `number1` with 20, beside counts of 3. The lists have to end as "a", "B", "c" and 1, 20, 3 whether or not the stream is incremental. Only the return value differs: false for the complete stream and true for the incremental one. One loop over the flag states this directly, because the expected return value is the flag itself.

In the same test I also compare the addresses of the first and last text with those from before the read. Equal content alone would not show whether the reader left the texts alone or released and rebuilt them. The two addresses stay valid for the comparison, because those elements are not replaced.

For writing, the existing `WrittenShape` covers elements that are objects. For the plain lists I read `text1` and `number1` straight from the stream with `ReadString` and `ReadInt`, which shows that the elements are plain entries of the stream. A list of `const char*` can only be written, since its texts are borrowed. I therefore write "c" and "d" from such a list and read them into an owning list that starts with "x", which checks one replaced element and one appended element.

The init command is the most delicate case for texts. The command receives a new element as a null pointer and may put a default text there, which the element then owns. With count 4 and 4 entries the command runs once, for the fourth element, and its "default" has to give way to "t3". If the reader stored the new text without releasing the old one, the content would still be right, so only a leak checker would find that mistake. The test still takes the code path on which such a checker would see it.

The same test then reads an incremental stream with count 6 and 4 entries into the list, which has four elements by now. The command runs a second time for the fifth element, the entry is absent, and the default text must be thrown away and not appended. The call count of 2 also shows that reading stops at the first index that the stream does not hold, because a sixth element would make it 3.

The last new test gives both element kinds the largest permitted count, `kMaxSerializedListCount`, with four entries in an incremental stream. The lists have to end with four elements, "t0" to "t3" and 10 to 13. This is the plain counterpart of the existing test on held entries. It matters especially for ints, where an element appended by mistake would be an ordinary zero that is easy to overlook.

I leave two things out on purpose. Null texts are not written, because how the memory stream treats a string without text is a rule of that stream and not of the lists. Reading an entry of the wrong kind is also a matter for the stream. The comment at the top of the file describes the list elements as stored under "p0", "p1" and so on, so it has to mention the two new prefixes as well. No further include should be needed, since the tests use only `std::list`, `std::string` and types that the file already works with.

@@ -4,7 +4,8 @@
  * polymorphic objects: their registration under IShape lets a reader create a square or a circle
  * from the "type" entry, and a destruction counter shows when ownership ends. CNamedShape joins a
  * name to such a pointer, and its tests follow creation, update in place, sharing and separation.
- * The list tests work on elements stored as "p0", "p1" and so on beside "pCount". The destruction
+ * The list tests work on elements stored as "p0", "p1" and so on beside "pCount"; those on plain
+ * lists store C strings under "text" and ints under "number" in the same way. The destruction
  * counter is shared by all tests, so a test that checks it sets it to zero first.
  */
 #include "serialization/Base64.h"
@@ -446,6 +447,47 @@
     return stream;
 }
 
+using CNumbers = std::list<int>;
+using CStrings = std::list<std::string>;
+
+// Owns the texts of a list of char*. The reader releases only those it replaces or drops.
+class CTextList {
+public:
+    CTextList(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            m_items.push_back(Corvel::Core::CCharString(text).Duplicate());
+    }
+    CTextList(const CTextList&) = delete;
+    CTextList& operator=(const CTextList&) = delete;
+    ~CTextList()
+    {
+        for (char* text : m_items)
+            delete[] text;
+    }
+    std::list<char*>& GetItems() { return m_items; }
+    // Copies, because comparing the items themselves would compare addresses.
+    CStrings GetTexts() const { return CStrings(m_items.begin(), m_items.end()); }
+
+private:
+    std::list<char*> m_items;
+};
+
+// Two lists in one stream, with count and entries independent again: entry i is the text "t<i>"
+// under the prefix "text" and the number 10 + i under the prefix "number".
+CMemDataObject WritePlainLists(int count, int entries)
+{
+    CMemDataObject stream;
+    stream.WriteInt("textCount", count);
+    stream.WriteInt("numberCount", count);
+    for (int i = 0; i < entries; ++i) {
+        const std::string index = std::to_string(i);
+        stream.WriteString(("text" + index).c_str(), ("t" + index).c_str());
+        stream.WriteInt(("number" + index).c_str(), 10 + i);
+    }
+    return stream;
+}
+
 CDoubles ThreeDoubles()
 {
     return {CNamedDouble("a", 1), CNamedDouble("b", 2), CNamedDouble("c", 3)};
@@ -483,6 +525,31 @@
     }
 }
 
+TEST(ContainerSerializers, CountDecidesTheLengthOfPlainLists)
+{
+    struct {
+        int count;
+        int entries;
+        std::size_t length;
+        bool ok;
+    } cases[] = {{1, 1, 1, true}, {0, 0, 0, true}, {5, 5, 5, true}, {2, 3, 2, true}, {5, 3, 3, false}};
+    for (const auto& c : cases) {
+        CStrings expectedTexts;
+        CNumbers expectedNumbers;
+        for (int i = 0; i < static_cast<int>(c.length); ++i) {
+            expectedTexts.push_back("t" + std::to_string(i));
+            expectedNumbers.push_back(10 + i);
+        }
+        CMemDataObject stream = WritePlainLists(c.count, c.entries);
+        CTextList texts{"a", "b", "c"};
+        EXPECT_EQ(TStdContainerDeSerializer<char*>(&texts.GetItems(), "text").DeSerializeFrom(stream), c.ok) << c.count;
+        EXPECT_EQ(texts.GetTexts(), expectedTexts) << c.count;
+        CNumbers numbers{1, 2, 3};
+        EXPECT_EQ(TStdContainerDeSerializer<int>(&numbers, "number").DeSerializeFrom(stream), c.ok) << c.count;
+        EXPECT_EQ(numbers, expectedNumbers) << c.count;
+    }
+}
+
 TEST(ContainerSerializers, MissingOrCorruptCountLeavesTheList)
 {
     // Both negative values make WriteList leave the count out, while the last writes a number just
@@ -517,6 +584,31 @@
     EXPECT_EQ(it->GetValue(), 3.0);
 }
 
+TEST(ContainerSerializers, MissingPlainEntryKeepsItsElement)
+{
+    // Only the middle entries are there. Both kinds of stream replace that element and keep the
+    // other two, but only the complete one takes the absent entries as a failure.
+    for (const bool incremental : {false, true}) {
+        CMemDataObject stream = WritePlainLists(3, 0);
+        stream.SetIncremental(incremental);
+        stream.WriteString("text1", "B");
+        stream.WriteInt("number1", 20);
+
+        CTextList texts{"a", "b", "c"};
+        const char* first = texts.GetItems().front();
+        const char* last = texts.GetItems().back();
+        EXPECT_EQ(TStdContainerDeSerializer<char*>(&texts.GetItems(), "text").DeSerializeFrom(stream), incremental);
+        EXPECT_EQ(texts.GetTexts(), (CStrings{"a", "B", "c"}));
+        // Equal addresses: the kept texts were not released and built anew.
+        EXPECT_EQ(texts.GetItems().front(), first);
+        EXPECT_EQ(texts.GetItems().back(), last);
+
+        CNumbers numbers{1, 2, 3};
+        EXPECT_EQ(TStdContainerDeSerializer<int>(&numbers, "number").DeSerializeFrom(stream), incremental);
+        EXPECT_EQ(numbers, (CNumbers{1, 20, 3}));
+    }
+}
+
 TEST(ContainerSerializers, WrittenShape)
 {
     CDoubles list;
@@ -534,6 +626,31 @@
     EXPECT_EQ(eleventh.GetValue(), 10.0);
     EXPECT_FALSE(stream.HasAttribute("p010"));
     EXPECT_FALSE(stream.HasAttribute("p11"));
+}
+
+TEST(ContainerSerializers, WrittenShapeOfPlainLists)
+{
+    CTextList texts{"a", "b"};
+    const std::list<const char*> borrowed{"c", "d"};
+    const CNumbers numbers{7, 8};
+    CMemDataObject stream;
+    ASSERT_TRUE(TStdContainerSerializer<std::list<char*>>(&texts.GetItems(), "text").SerializeTo(stream));
+    ASSERT_TRUE(TStdContainerSerializer<std::list<const char*>>(&borrowed, "borrowed").SerializeTo(stream));
+    ASSERT_TRUE(TStdContainerSerializer<CNumbers>(&numbers, "number").SerializeTo(stream));
+
+    // The elements are string and int entries of the stream itself.
+    char* text = nullptr;
+    ASSERT_TRUE(stream.ReadString("text1", text));
+    EXPECT_STREQ(text, "b");
+    delete[] text;
+    int number = 0;
+    ASSERT_TRUE(stream.ReadInt("number1", number));
+    EXPECT_EQ(number, 8);
+
+    // Borrowed texts are only written, but a list that owns its texts can read them.
+    CTextList back{"x"};
+    ASSERT_TRUE(TStdContainerDeSerializer<char*>(&back.GetItems(), "borrowed").DeSerializeFrom(stream));
+    EXPECT_EQ(back.GetTexts(), (CStrings{"c", "d"}));
 }
 
 TEST(ContainerSerializers, InitCommandRunsOnNewElements)
@@ -558,6 +675,34 @@
     EXPECT_EQ(list.back().GetValue(), 13.0);
 }
 
+TEST(ContainerSerializers, InitCommandTextGivesWayToTheEntry)
+{
+    struct CInit : Corvel::Core::TIArgCommand<char*&> {
+        int calls = 0;
+        void Execute(char*& item) override
+        {
+            ++calls;
+            EXPECT_EQ(item, nullptr);
+            item = Corvel::Core::CCharString("default").Duplicate(); // owned by the element
+        }
+    } init;
+    const CStrings expected{"t0", "t1", "t2", "t3"};
+    CTextList texts{"a", "b", "c"};
+    TStdContainerDeSerializer<char*> reader(&texts.GetItems(), "text", &init);
+    CMemDataObject complete = WritePlainLists(4, 4);
+    ASSERT_TRUE(reader.DeSerializeFrom(complete));
+    EXPECT_EQ(init.calls, 1);
+    EXPECT_EQ(texts.GetTexts(), expected);
+
+    // The fifth element gets its default text, but the stream does not hold it, so it is dropped
+    // and a sixth is not tried.
+    CMemDataObject incremental = WritePlainLists(6, 4);
+    incremental.SetIncremental(true);
+    ASSERT_TRUE(reader.DeSerializeFrom(incremental));
+    EXPECT_EQ(init.calls, 2);
+    EXPECT_EQ(texts.GetTexts(), expected);
+}
+
 TEST(NamedValues, ReadRules)
 {
     CMemDataObject stream;
@@ -583,6 +728,18 @@
     ASSERT_TRUE(back.DeSerializeFrom(written));
     EXPECT_EQ(back.GetValue(), 3);
     EXPECT_STREQ(back.GetName().GetString(), "count");
+}
+
+TEST(ContainerSerializers, IncrementalCountAppendsOnlyHeldPlainEntries)
+{
+    CMemDataObject stream = WritePlainLists(kMaxSerializedListCount, 4);
+    stream.SetIncremental(true);
+    CTextList texts{"a", "b", "c"};
+    EXPECT_TRUE(TStdContainerDeSerializer<char*>(&texts.GetItems(), "text").DeSerializeFrom(stream));
+    EXPECT_EQ(texts.GetTexts(), (CStrings{"t0", "t1", "t2", "t3"}));
+    CNumbers numbers{1, 2, 3};
+    EXPECT_TRUE(TStdContainerDeSerializer<int>(&numbers, "number").DeSerializeFrom(stream));
+    EXPECT_EQ(numbers, (CNumbers{10, 11, 12, 13}));
 }
 
 TEST(ContainerSerializers, IncrementalCountAppendsOnlyHeldEntries)
